The JSON record tests pin their rules mostly on session and profile data. The creature records, with their nested level stats and evolution levels, follow the same rules but are hardly checked. Please extend the existing tests to creature data. They should cover near-miss key spellings, absent, null and empty level data, null list elements, mixed-up numbers and booleans, errors deep inside a creature, and the written form of an owned creature and of level data. A mistake in these field tables would otherwise show up only as silently defaulted stats. The program's behaviour must not change.

The header comment of this test says that it fixes the JSON rules using profile, user info and level data. That matches the checks around the places I want to extend: the error loop parses `UserInfoData`, the null case reads a `ProfileData`, and the round trip goes through `UserInfoData` and `User`. The creature records are where nesting is deepest, yet these checks say little about them. I want the same four rules, on keys, absent values, types and writing, to hold visibly for creature data too.

The main risk lies in how a record declares its fields. Each record lists its keys in a static `Fields()` table, and a wrong or missing entry raises no error on reading, because unknown keys are skipped and the member keeps its default. `LevelData` also has to append the skill stats of its base to its own table. If that were forgotten, attacks would read as zero and vanish from the written text. Only a check on real values catches that.

For keys, the present check includes exact matches beating case-insensitive ones. The other side of that rule is that ignoring case must not forgive a different letter. `EvolutionLevel` spells one key `nexLevelrequiredDna`, while `LevelData` has the similar `nextLevelRequiredDna`. With the array `[{"nextLevelRequiredDna": 7}, {"NexLevelRequiredDna": 7}]`, the first element must keep 0 and the second must read 7. Today this test makes no statement about that pair. If someone corrected the odd spelling, the new check would fail at once and show that the key itself had changed.

For absent values, the present lines show that a null list becomes empty and a null `user` becomes no value. Level data has a third case worth separating. An absent `levelData` and a null one both give no value, while an empty object gives a value whose stats are all zero. Code that asks whether stats were sent can easily confuse these, so I put all three into one array and check each element. The zero case looks at both `level` and `skill1Atk`, so it touches the record's own part and its base.

The same array carries `"evolutionLevels": [null]`. The vector reader adds an element before reading into it, and a null record leaves that element at its defaults. The list therefore has one entry with `id` 0 and `isRegister` false, and is not empty. I pin that because skipping null elements would look like a harmless cleanup, yet it would shift the positions of every later entry.

For types, the existing loop covers a word, a fraction and an array in the wrong place, all on `UserInfoData`. `InTeamGlimmetData` adds a trap of its own: `IsSelected` is an int, while `IsMaxGlimmyLevel` is a bool. So `true` for the first and `1` for the second must both raise `ParseError`. I also give `EvolutionLevels` an object instead of an array. The last text puts `12.5` into `skill1Atk` inside `levelData` inside `Glimmy`, which shows that the error comes out through two optional records. Right after it, the same `12.5` is accepted for `skill1Dst`, because that field is a float. Together the two checks show that the field's type decides, not the number.

For writing, the present test compares the whole text of a `UserInfoData`. I do the same for a default `InTeamGlimmetData`, because its capitalised keys, the null `Glimmy` and the empty list are short enough to read in full. Comparing a complete `LevelData` would mean spelling out every skill stat, which is long and hard to review. Instead I check that the text starts with `{"level":3,"expBase":0,` and ends with `"skill3AttSpr":0.5}`. That fixes the order at both ends, with the record's own fields first and the base stats last. Parsing the text again then has to return 8 for `skill1Atk` and 0.5 for `skill3AttSpr`. I choose 0.5 because it is exact in binary, so neither the text nor the comparison depends on rounding.

I considered a separate test for each creature record, but the file is organised by rule, and each new case belongs to a rule that already has a test. Putting it there keeps the contrast close by, for example a null `user` next to a null `levelData`. The two loops in the error test stay separate because they parse different record types.

Nothing outside this test needs to change. The records are already available through the included header, and `starts_with` and `ends_with` are standard in C++20, which the JSON header already requires through its concept. The existing checks keep their inputs and expectations. The header comment has to name creature data as well, since its list of the data used would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Fixes how JSON text becomes records and how records become text, using profile, user info and
- * level data. Reading is lenient about unknown keys, key case and absent values, but strict about
- * syntax and value types, where it throws ParseError. Writing is complete: unset fields appear
- * with their defaults or as null.
+ * Fixes how JSON text becomes records and how records become text, using profile, user info,
+ * creature and level data. Reading is lenient about unknown keys, key case and absent values, but
+ * strict about syntax and value types, where it throws ParseError. Writing is complete: unset
+ * fields appear with their defaults or as null.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     // replace it.
     EXPECT_EQ(profile->totalKill, 9);
     EXPECT_FALSE(profile->userBalance);
+
+    // Ignoring case does not forgive a different letter: "nextLevelRequiredDna" is a key of
+    // LevelData and leaves the similar field of an evolution level at its default.
+    auto levels = Json::ParseArray<EvolutionLevel>(
+        R"([{"nextLevelRequiredDna": 7}, {"NexLevelRequiredDna": 7}])");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].nexLevelrequiredDna, 0);
+    EXPECT_EQ(levels[1].nexLevelrequiredDna, 7);
 }
 
 TEST(JsonRecordTest, MissingKeysKeepDefaultsAndNullMeansNone) {
@@ -42,6 +50,21 @@
         Json::Parse<ProfileData>(R"({"userGlimmets": null, "user": null, "totalKill": null})");
     EXPECT_TRUE(withNulls->userGlimmets.empty());
     EXPECT_FALSE(withNulls->user);
+
+    // An absent key and a null both give no level data, while an empty object gives level data
+    // with every stat at zero.
+    auto glimmies = Json::ParseArray<Glimmy>(
+        R"([{"id": 1}, {"levelData": null}, {"levelData": {}, "evolutionLevels": [null]}])");
+    ASSERT_EQ(glimmies.size(), 3u);
+    EXPECT_FALSE(glimmies[0].levelData);
+    EXPECT_FALSE(glimmies[1].levelData);
+    ASSERT_TRUE(glimmies[2].levelData);
+    EXPECT_EQ(glimmies[2].levelData->level, 0);
+    EXPECT_EQ(glimmies[2].levelData->skill1Atk, 0);
+    // A null list element is not dropped: it stays as an entry that holds the defaults.
+    ASSERT_EQ(glimmies[2].evolutionLevels.size(), 1u);
+    EXPECT_EQ(glimmies[2].evolutionLevels[0].id, 0);
+    EXPECT_FALSE(glimmies[2].evolutionLevels[0].isRegister);
 }
 
 TEST(JsonRecordTest, MalformedOrMistypedTextIsAParseError) {
@@ -53,6 +76,16 @@
     }
     // A decimal point alone is no reason to refuse an integer, as long as the value is whole.
     EXPECT_EQ(Json::Parse<UserInfoData>(R"({"expiresIn": 3600.0})")->expiresIn, 3600);
+
+    // In order: a boolean for a number, a number for a boolean, an object for an array, and a
+    // fraction for an integer deep inside an owned creature.
+    for (const char* text :
+         {R"({"IsSelected": true})", R"({"IsMaxGlimmyLevel": 1})", R"({"EvolutionLevels": {}})",
+          R"({"Glimmy": {"levelData": {"skill1Atk": 12.5}}})"}) {
+        EXPECT_THROW(Json::Parse<InTeamGlimmetData>(text), Json::ParseError) << text;
+    }
+    // The same fraction is fine where the field is a float.
+    EXPECT_EQ(Json::Parse<LevelData>(R"({"skill1Dst": 12.5})")->skill1Dst, 12.5f);
 }
 
 TEST(JsonRecordTest, WritingEmitsEveryFieldInDeclarationOrder) {
@@ -63,6 +96,24 @@
     info.user = User{5, "h"};
     auto back = Json::Parse<UserInfoData>(Json::Serialize(info));
     EXPECT_EQ(back->user->hashId, "h");
+
+    EXPECT_EQ(Json::Serialize(InTeamGlimmetData{}),
+              R"({"UserId":0,"CreatedAt":"","Glimmy":null,"Experience":0,"IsSelected":0,)"
+              R"("CurrentEvolutionLevel":0,"EvolutionLevels":[],"CurrentEnergy":0,)"
+              R"("IsMaxGlimmyLevel":false,"IsMaxEvolutionLevel":false,"AchievedFame":0})");
+
+    // The skill stats come from a base record and follow the level's own fields.
+    LevelData level;
+    level.level = 3;
+    level.skill1Atk = 8;
+    level.skill3AttSpr = 0.5f;
+    std::string text = Json::Serialize(level);
+    EXPECT_TRUE(text.starts_with(R"({"level":3,"expBase":0,)")) << text;
+    EXPECT_TRUE(text.ends_with(R"("skill3AttSpr":0.5})")) << text;
+    auto levelBack = Json::Parse<LevelData>(text);
+    ASSERT_TRUE(levelBack);
+    EXPECT_EQ(levelBack->skill1Atk, 8);
+    EXPECT_EQ(levelBack->skill3AttSpr, 0.5f);
 }
 
 TEST(JsonRecordTest, AttackPowerAverageTruncates) {
